When an Autodiscover URL answers a POST with HTTP status 301, 302, 307 or 308, the search passes over it like a missing page, so a mailbox whose domain points elsewhere that way is reported as having no Exchange Web Services address. Follow such an answer when its Location header gives an https URL or a path beginning with "/", at most ten times per search, apart from the existing redirect limit. The domain's other URLs must still get their turn. A 401 or 403 from a followed location should be reported only if they give no address either.

The search loop in `Autodiscover` knows two sorts of answer that are not 200. A 401 or 403 goes to `channel.CheckAnswered`, and everything else falls into `if (response.status != 200) continue;`, whose comment says that this URL has no Autodiscover. That reading is right for a 404, but wrong for a 302. A 302 says that the resource exists and where it is, and the loop never looks at the Location header.

Take a domain whose first URL answers 302 with an https Location on a hosting provider's server, while its second URL answers 404. Under the present lines the 302 leads to `continue`, the 404 leads to `continue`, and the loop ends in "Autodiscover found no Exchange Web Services address for" followed by the address. The server named the right place, and the user is told that there is none. With the new lines the Location URL is posted to next, and if it answers 200 with usable settings, those settings become the result.

The obvious shortcut is to call the existing `redirect` lambda with the Location URL. I decide against it because that lambda replaces the whole list, so candidates not yet tried are dropped. That suits an Autodiscover answer, which comes from a service that knows the mailbox. An HTTP redirect is much weaker evidence, since many web servers send every unknown path to a home page. A domain whose first URL does that and whose second URL serves Autodiscover works today, and it would stop working.

So the target is inserted at index `i`, directly in front of the URLs still waiting. If it answers 200 with a web page, there is no `Account` element to be found, and the loop goes on to the next candidate just as it does now. A chain of several Location headers also works, because each target is an ordinary entry of the list and its own answer passes through the same branch.

The list also gives me loop detection at almost no cost. Since `i` only moves forward, `urls` still contains the URLs already tried since the last replacement. If the target is already in it, the target has either been tried, which means a loop, or is about to be tried anyway. In both cases inserting it again would only repeat a request, so the loop simply continues. The comparison is exact, so a difference in letter case can cost one extra request, but the limit on followed targets still bounds the walk.

That limit matters for chains of ever new URLs. I reuse `kMaxAutodiscoverRedirects` but keep a separate counter, `followed`. If Location targets shared `redirects`, a long chain from the first URL could use up the count, and a redirect in the second URL's answer would then throw "Autodiscover was redirected too many times." although it is followed today. When `followed` has reached ten, a further Location is not followed and the answer is passed over, which is what happens to it now. No new exception comes from the limit.

The next trap is a refusal. At present a 401 or 403 from any URL goes straight to `CheckAnswered`, which throws for the refusals it names. A Location may lead to a general web server that answers a POST with 403, and throwing there would end the search before the second candidate is asked. Today that second candidate is reached, because the 302 is ignored.

Ignoring the refusal altogether would be wrong too. If the Location leads to the real service and the password is bad, "found no address" would send the user looking in the wrong direction. I therefore keep the first such response in `refusal` and pass it to `CheckAnswered` after the loop, before the general error is thrown. With a 403 from the target and valid settings from the second URL, the settings win. With a 403 from the target and a 404 from the second URL, the refusal is reported. URLs that were not reached through a Location header keep throwing at once.

To know which case applies, the loop needs to tell a target from a candidate. A flag is enough, because an inserted target is always the very next URL. `nextIsTarget` is set on insertion and taken with `std::exchange` at the top of the next round, so it cannot leak onto a later URL. Remembering an index would be fragile, since `redirect` replaces the list and the old index would then point at an unrelated entry. The same lambda now also clears `refusal`, because a refusal met in the old list says nothing about the new one.

For the statuses I accept 301, 302, 307 and 308. I leave out 303 on purpose: it asks the client to fetch the other URL with GET, and a GET carries no request XML. A 303 therefore stays an answer that is passed over.

Location values come in more than one form. A full https URL is used as it is, and one that starts with "//" gets "https:" in front. A path such as "/mail/autodiscover.xml" is joined to the scheme, host and port of the URL that was asked, so from the bare domain's URL it becomes "https://", the domain and "/mail/autodiscover.xml". The search for the end of the host starts at position 8, the length of "https://". This relies on every URL in the list being https; targets are by construction, the visible candidate is, and `redirectUrl` answers are probably held to the same rule. Anything that does not end up as https, an empty header included, gives no target, and a fragment is cut off.

A few comments have to change with the behaviour. The one above `Autodiscover` says that the address changes with a redirect, which now holds only for `redirectAddr`, and the one on the lambda speaks of both kinds of redirect, which would be ambiguous. The `EwsBackend` caller passes the mailbox address and takes an `AutodiscoverResult`, and neither the signature nor the result type changes. What still has to be checked is whether the real transport follows redirects by itself. If it does, these statuses do not arrive here, and the new branch does no harm.

Tests should use the scripted transport. One case is a 302 to an https URL that gives settings, and another is the same with a path as Location. A 302 to an http URL, or without a Location, must lead to the second candidate. A URL that redirects to itself should be posted once and then left.

Two more cases should pin the refusals. A target that answers 403 followed by a working second URL must give the second URL's settings, and a target that answers 401 followed by a 404 must give the text from `CheckAnswered`. Finally, a chain of distinct Location URLs should stop after ten followed targets and still reach the remaining candidate, and a `redirectAddr` in that candidate's answer should still be followed.

@@ -2,11 +2,16 @@
 // redirects, and the EWS URL and public-folder mailbox read from a settings answer. Addresses
 // and URLs from answers are checked before use: a domain of host characters only, https URLs
 // (or http to a loopback address) only.
+// Redirects come in two forms. One in an Autodiscover answer (redirectAddr, redirectUrl) starts a
+// new list of URLs; an HTTP status with a Location header only puts one more URL into the list,
+// since it may come from a web server that knows nothing of Autodiscover.
 #include "MailDll/live/Autodiscover.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "MailDll/live/EwsXml.h"
@@ -59,6 +64,30 @@
             "https://" + *domain + "/autodiscover/autodiscover.xml"};
 }
 
+// The statuses that ask for the same POST at the URL in the Location header. 303 isn't one of
+// them: it asks for a GET, which can't carry the request XML.
+bool IsPostRedirect(int status) {
+    return status == 301 || status == 302 || status == 307 || status == 308;
+}
+
+// The URL a Location header leads to from the URL that was asked; none when that isn't https. The
+// header may leave out the scheme ("//host/path") or the host as well ("/path").
+std::optional<std::string> LocationUrl(const std::string& asked, const std::string& location) {
+    std::string target;
+    if (StartsWith(location, "//")) {
+        target = "https:" + location;
+    } else if (StartsWith(location, "/")) {
+        // The URLs asked all begin with "https://", which is 8 characters long; the host and port
+        // after it end at the first of these characters, or with the URL.
+        target = asked.substr(0, asked.find_first_of("/?#", 8)) + location;
+    } else {
+        target = location;
+    }
+    if (!StartsWith(Lower(target), "https://")) return std::nullopt;
+    // A fragment is never sent to a server.
+    return target.substr(0, target.find('#'));
+}
+
 // The type may stand in a child element or in an attribute. A protocol whose URL is empty or
 // refused by IsSafeUrl is passed over, and a later one of the same type can still serve.
 std::string ProtocolEwsUrl(const XmlElement& account, std::string_view type) {
@@ -96,27 +125,57 @@
     return false;
 }
 
-// The current address is the one sent in the request and changes with a redirect, while the final
-// error names the address the caller gave.
+// The current address is the one sent in the request and changes with a redirectAddr answer, while
+// the final error names the address the caller gave. A refusal that was held back is thrown in
+// place of that error.
 AutodiscoverResult Autodiscover(EwsChannel& channel, const std::string& address) {
     std::string current = address;
     std::vector<std::string> urls = CandidateUrls(current);
     int redirects = 0;
-    // Replaces the whole list, so candidates not yet tried are dropped. Both kinds of redirect
-    // share the count: the tenth is followed, the eleventh throws. The caller has to set the index
-    // back to 0.
+    // The Location headers followed in the whole search. They have a count of their own, so that
+    // they can't use up the redirects that answers may ask for.
+    int followed = 0;
+    // True when the next URL of the list was put there by a Location header.
+    bool nextIsTarget = false;
+    // The first 401 or 403 from a URL that a Location header led to. That server may have nothing
+    // to do with Autodiscover, so the rest of the list is tried before the refusal is reported.
+    std::optional<HttpResponse> refusal;
+    // For redirectAddr and redirectUrl. Replaces the whole list, so candidates not yet tried are
+    // dropped, and so is a refusal met in the old list. The two share the count: the tenth is
+    // followed, the eleventh throws. The caller has to set the index back to 0.
     const auto redirect = [&](std::vector<std::string> next) {
         if (++redirects > kMaxAutodiscoverRedirects)
             throw DispatchException(L"Autodiscover was redirected too many times.");
         urls = std::move(next);
+        refusal.reset();
     };
     for (std::size_t i = 0; i < urls.size();) {
         // The index moves on at once, so each "continue" below goes to the next URL. The URL is
-        // copied because a redirect replaces the list.
+        // copied because a redirect replaces the list or adds to it.
         const std::string url = urls[i++];
+        const bool isTarget = std::exchange(nextIsTarget, false);
         const HttpResponse response = channel.Post(url, AutodiscoverRequest(current), {});
-        // CheckAnswered throws for the refusals it names; if it returns, the next URL is tried.
-        if (response.status == 401 || response.status == 403) channel.CheckAnswered(response);
+        if (IsPostRedirect(response.status)) {
+            const auto target = LocationUrl(url, response.Header("Location"));
+            // The list still holds the URLs already tried, so a target found in it would go round
+            // in a loop or gets its turn anyway. Past the limit the answer is passed over.
+            if (target && followed < kMaxAutodiscoverRedirects &&
+                std::find(urls.begin(), urls.end(), *target) == urls.end()) {
+                ++followed;
+                // Tried next; the URLs after it stay, in case it has no Autodiscover.
+                urls.insert(urls.begin() + static_cast<std::ptrdiff_t>(i), *target);
+                nextIsTarget = true;
+            }
+            continue;
+        }
+        if (response.status == 401 || response.status == 403) {
+            if (isTarget) {
+                if (!refusal) refusal = response;
+            } else {
+                // Throws for the refusals it names; if it returns, the next URL is tried.
+                channel.CheckAnswered(response);
+            }
+        }
         if (response.status != 200) continue;  // this URL has no Autodiscover; the next may
         const auto answer = ParseXml(response.body);
         // An answer that isn't XML is handled like one without an Account element.
@@ -146,6 +205,8 @@
             return result;
         }
     }
+    // Says more than the text below: a server was found, but it refused the request.
+    if (refusal) channel.CheckAnswered(*refusal);
     throw DispatchException(L"Autodiscover found no Exchange Web Services address for " +
                             platform::WideFromUtf8(address) + L".");
 }
